The look-back test for the room background only loosely checks when the guide turns round and when he turns back. It reads the guide half a second after he should have turned, and again half a second after he should have stopped. A look back that starts late or lasts under a second would still pass. I want the tests to pin the start and the end of the look back to the frame, and to show that both follow the background's own delay settings. The case without the guide's director should also confirm that no look back happens later.

The look-back test is exact about the intro and vague about everything after it. The intro is checked at 0.75 s and again at 1 s, so a shift of one frame fails. After that the test runs a whole second, reads `TTLookBack` at 2 s, runs three more seconds and reads it again at 5 s. The defaults in `BackgroundAnimator` are a `preLookBackDelay` of 0.5 s and a `lookBackTime` of 3 s, so the guide should turn at 1.5 s and stop at 4.5 s. Both reads land well away from those moments.

Two wrong values show how much slips through. Suppose `lookBackTime` were 0.75 s instead of 3 s. The guide would turn at 1.5 s and stop at 2.25 s. At 2 s the bool is true and `StopLookingBack` is pending, and at 5 s the bool is false, so the present test passes although the look back is a quarter of its proper length. Suppose instead `preLookBackDelay` were 0.75 s. He would turn at 1.75 s, and the read at 2 s would again see nothing wrong.

I want a check one frame before each moment and another on the frame itself, the way the intro is already handled. At 1.25 s `LookBack` must still be pending and the bool false, and at 1.5 s `LookBack` must be gone and `StopLookingBack` pending. At 4.25 s the guide must still be looking back, and at 4.5 s `StopLookingBack` must no longer be pending. With the 0.75 s `lookBackTime`, the check at 4.25 s now fails. With the 0.75 s `preLookBackDelay`, the check at 1.5 s fails, because `LookBack` is still pending there.

On the exact frames I read the pending calls, not the guide's bool. The delayed calls belong to the background, so `IsInvoking` tells directly whether its schedule has moved on. The bool belongs to the guide's body animator, and whether it changes in the very frame of the call or slightly later through his manager still has to be checked. I therefore keep reading the bool at 2 s and 5 s, as the test does today, and add reads only where the answer does not depend on that: before he turns, and just before he stops. No present check is lost, because `StopLookingBack` is seen pending at 1.5 s and at 4.25 s, which covers the earlier read at 2 s.

Pinning the default times does not prove that the fields are used, since a schedule with 0.5 s and 3 s written into it would pass as well. A second test therefore sets `preLookBackDelay` to 1 s and `lookBackTime` to 1.5 s before raising the event. The intro still comes at 1 s, so `LookBack` is pending at 1.75 s and has given way to `StopLookingBack` at 2 s. The guide is still turned at 3.25 s, and the pending stop is gone at 3.5 s. I choose two different values so that swapping the fields would also show.

Both tests need the rig and the guide's manager, which the present test creates in its own body. Repeating that would work, but a small fixture derived from `BackgroundAnimatorTest` says it once and keeps the order: the background first, then the rig, then `QuorinAnimationManager::Instance()`. Putting the guide into the base fixture is not an option, because the test named `WithoutTheGuidesDirectorTheIntroPlaysAlone` depends on his absence. The new fixture also gets a short `LooksBack` helper, since the bool is now read in several places.

That test without the director has a smaller gap of the same kind. It stops at 1 s, right after seeing that `LookBack` is not pending. I let it run two more frames, to the moment at which he would have turned, and check that `StopLookingBack` is not pending either. That rules out a look back reached by some other path.

The frame counts need no tolerance. The step is a quarter of a second and every delay used here is a multiple of it, so each deadline falls on a frame. I use `RunFrames` and `Step` for the new checks, because a count of frames makes "one frame short" literal, and I note the simulated time beside each advance so that a reader need not add it up.

The look-back test moves to the new fixture and therefore reports under a different suite name, while its own name stays. Anyone filtering by the full old name would have to adjust the filter. The opening comment says that a single look-back test creates the rig itself, which stops being true, so it has to describe the second fixture instead. Nothing in the background's own code needs to change.

@@ -2,8 +2,8 @@
  * Raises SceneReady in a headless game and checks when the background's intro begins and whether
  * the guide then looks back. The fixture builds an animator and a BackgroundAnimator for each
  * test; the tests raise the event, advance simulated frames and read the controller's bool, the
- * pending invokes and the guide's rig. The look-back test creates the rig and the guide's manager
- * before raising the event.
+ * pending invokes and the guide's rig. The look-back tests use a second fixture, which adds the
+ * rig and the guide's manager to the first.
  */
 #include "presentation/background_animator.h"
 
@@ -47,11 +47,22 @@
   return c;
 }
 
+// The same background, with the guide's rig and his manager in the scene.
+class BackgroundWithGuideTest : public BackgroundAnimatorTest {
+ protected:
+  void SetUp() override {
+    BackgroundAnimatorTest::SetUp();
+    rig = rig_test::MakeRig("Quorin", true, LookingBackController());
+    QuorinAnimationManager::Instance();
+  }
+  bool LooksBack() const { return rig.body->GetBool("TTLookBack"); }
+
+  rig_test::Rig rig;
+};
+
 }  // namespace
 
-TEST_F(BackgroundAnimatorTest, SceneReadyPlaysTheIntroAfterItsDelayWhileTheGuideLooksBack) {
-  rig_test::Rig rig = rig_test::MakeRig("Quorin", true, LookingBackController());
-  QuorinAnimationManager::Instance();
+TEST_F(BackgroundWithGuideTest, SceneReadyPlaysTheIntroAfterItsDelayWhileTheGuideLooksBack) {
   EventManager::SceneEvents().SceneReady();
   // Three frames make 0.75 s, one frame short of the delay.
   platform.RunFrames(3);
@@ -60,11 +71,38 @@
   EXPECT_TRUE(Intro());
   EXPECT_FLOAT_EQ(background->animator->speed(), 0.5f);
   EXPECT_TRUE(background->IsInvoking("LookBack"));
-  platform.RunSeconds(1.f);  // 0.5 s later he turns round
-  EXPECT_TRUE(rig.body->GetBool("TTLookBack"));
+  platform.Step();  // 1.25 s, one frame short of the look back
+  EXPECT_TRUE(background->IsInvoking("LookBack"));
+  EXPECT_FALSE(LooksBack());
+  platform.Step();  // 1.5 s: he turns round
+  EXPECT_FALSE(background->IsInvoking("LookBack"));
   EXPECT_TRUE(background->IsInvoking("StopLookingBack"));
-  platform.RunSeconds(3.f);
-  EXPECT_FALSE(rig.body->GetBool("TTLookBack"));
+  platform.RunFrames(2);  // 2 s
+  EXPECT_TRUE(LooksBack());
+  platform.RunFrames(9);  // 4.25 s, one frame short of the end
+  EXPECT_TRUE(LooksBack());
+  EXPECT_TRUE(background->IsInvoking("StopLookingBack"));
+  platform.Step();  // 4.5 s: he turns back
+  EXPECT_FALSE(background->IsInvoking("StopLookingBack"));
+  platform.RunFrames(2);  // 5 s
+  EXPECT_FALSE(LooksBack());
+}
+
+TEST_F(BackgroundWithGuideTest, TheLookBackFollowsTheBackgroundsOwnTimes) {
+  background->preLookBackDelay = 1.f;
+  background->lookBackTime = 1.5f;
+  EventManager::SceneEvents().SceneReady();
+  platform.RunFrames(7);  // 1.75 s, one frame short of the look back
+  EXPECT_TRUE(background->IsInvoking("LookBack"));
+  EXPECT_FALSE(LooksBack());
+  platform.Step();  // 2 s
+  EXPECT_FALSE(background->IsInvoking("LookBack"));
+  EXPECT_TRUE(background->IsInvoking("StopLookingBack"));
+  platform.RunFrames(5);  // 3.25 s, one frame short of the end
+  EXPECT_TRUE(LooksBack());
+  EXPECT_TRUE(background->IsInvoking("StopLookingBack"));
+  platform.Step();  // 3.5 s
+  EXPECT_FALSE(background->IsInvoking("StopLookingBack"));
 }
 
 TEST_F(BackgroundAnimatorTest, WithoutTheGuidesDirectorTheIntroPlaysAlone) {
@@ -72,6 +110,8 @@
   platform.RunSeconds(1.f);
   EXPECT_TRUE(Intro());
   EXPECT_FALSE(background->IsInvoking("LookBack"));
+  platform.RunFrames(2);  // 1.5 s, when he would have turned round
+  EXPECT_FALSE(background->IsInvoking("StopLookingBack"));
 }
 
 TEST_F(BackgroundAnimatorTest, ADisabledBackgroundDoesNotHearSceneReady) {
